RunTask renders the whole region on the calling thread, and it does so through the full colour model even when the run leaves the colours alone. On large frames the host therefore waits for one core, and a run without white balance costs as much as one with it.

Large white-balance runs should use the available cores, and a run that changes neither colour nor bit depth should cost about as much as a plain copy. The pixels must stay identical to today's, including when source and output share memory, and RunTask must still return only once the output is complete.

RunTask ends in a single call to KelReference::RenderWhiteBalance, which covers the whole region on the thread that called RunTask. The gains are computed just before it, and they stay at 1 when the run has no temperature. Nothing distinguishes that case from a real white balance, so both pay the same price.

I know what that price is from the reference renderer. It builds one gain table per colour channel, with 65536 entries each at 16 bits, and then converts every channel value and looks up all but alpha through a row buffer. For unity gains at an unchanged depth, every table entry equals its index, so all that work reproduces the input bytes.

There are thus two separate costs. The first is the identity run, which needs no arithmetic at all. The second is the real white balance on a large frame, where rows depend only on their own source row and can be rendered side by side. I want to handle both in one local function, RenderRegion, which takes the same arguments as the call it replaces, so that RunTask itself hardly changes.

For the identity case I compare the three gains with 1.0 and require equal depths. An exact comparison is right here, because a temperature of 5000 with tint 0 gives exponents of exactly zero and therefore gains of exactly 1. The rows are moved with std::memmove, one at a time from the top. That matches the renderer, which reads a complete row before it writes it and also goes from the top down, so overlapping buffers end up with the same bytes as today. When the depths differ, the values do change, so that run still goes through the renderer.

For the large case I split the region into horizontal bands and call RenderWhiteBalance once per band, with y moved down and a copy of the output descriptor whose pPixels starts at the band's first row. I prefer this to writing a threaded loop of my own, because the colour arithmetic stays in one place and cannot drift from the reference model. The drawback is that each band builds its own tables. That is why a band must be worth at least 256 * 1024 pixels, and why there are at most 8 bands.

The number of bands is the smallest of four values: the pixel count divided by kMinBandPixels, the hardware concurrency, the height and kMaxBands. It is then raised to at least 1, which also covers a platform that reports a concurrency of 0. A 640 x 360 region has 230400 pixels, the division gives 0, and the region is rendered in one call as now. A 1920 x 1080 region has 2073600 pixels and gives 7, so on a machine with 8 hardware threads band 0 takes rows 0 to 153 and band 1 takes rows 154 to 307. Today the same region is one call for all 1080 rows.

Shared memory is the real danger. The renderer allows source and output to be the same pixels, and going from top to bottom makes that safe even when the region starts lower down in the source. With bands it would not be safe, because one thread could overwrite rows that another still has to read. RowsAreIndependent therefore permits bands in two situations: each row is rendered onto itself, with the same start, row step and row size, or the source and output byte ranges do not touch. It also refuses an output whose row step is shorter than its row, since neighbouring rows would then overwrite each other and the order would matter. In every other situation there is a single band and the order of today. The range calculation needs at least one row; the checks earlier in RunTask probably guarantee that, and I still have to confirm it.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. An exception inside a band, such as a failed table allocation, reaches the caller through get(), as it would from today's direct call, whereas in a bare thread it would end the process. The futures also wait in their destructors, so no band outlives RenderRegion even when another one throws. If the system cannot start a thread, std::async throws std::system_error, and that band is then rendered on the calling thread.

This waiting also keeps the lifetime rule that SetSourceImage states: the source pixels must stay valid until RunTask has returned. The rule remains sufficient because every band is finished by then, but the comment should say so now that other threads read the pixels. The same applies to the output descriptor taken in AddTask, whose pixels may be written by several threads. The bands work on the local copy of the run, so they need neither m_lock nor m_runs.

The result for a given value does not change. With temperature 5000 and tint 30, green is scaled by about 0.933, so a 16-bit green value of 1000 becomes 933 before and after, whichever band its row falls in. Without a temperature, a 16-bit value of 40000 passes through the table today and comes out as 40000, and from now on its bytes are copied directly.

A test should compare RunTask's output byte for byte with a direct RenderWhiteBalance call on the same region. It should use a frame large enough for several bands and a height that does not divide evenly, such as 1080 rows. Further cases should cover rendering in place over a full frame, rendering in place with a region that starts below the first row, an identity run at equal depth with padding bytes that must stay untouched, and an identity run from 8 to 16 bits.

@@ -2,11 +2,77 @@
 #include "ExampleImageRetouch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ReferenceWhiteBalance.h"
+#include "kel/KelEffectTask.h"
 #include "kel/KelFunctionIds.h"
+#include "kel/KelImage.h"
 
 namespace KelExample {
+
+namespace {
+
+// A further band has to be worth a thread and its own gain tables (3 x 65536 entries at 16 bits).
+constexpr uint64_t kMinBandPixels = 256 * 1024;
+constexpr uint64_t kMaxBands = 8;
+
+// True when the rows can be rendered in any order: each row is rendered onto itself, or the two
+// regions share no byte. The height is at least 1.
+bool RowsAreIndependent(const uint8_t* source, size_t sourceStep, size_t sourceBytes, const uint8_t* output,
+                        size_t outputStep, size_t outputBytes, uint32_t height) {
+  if (outputStep < outputBytes) return false;
+  if (source == output && sourceStep == outputStep && sourceBytes == outputBytes) return true;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source), o = reinterpret_cast<uintptr_t>(output);
+  return s + (height - 1) * sourceStep + sourceBytes <= o || o + (height - 1) * outputStep + outputBytes <= s;
+}
+
+// Gives the pixels of one RenderWhiteBalance call over the region, but copies the rows when no value
+// changes and spreads a large region over several threads. All of them are done on return.
+void RenderRegion(const ImageDesc& source, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                  const TaskOutputImage& output, const KelReference::WhiteBalanceGains& gains) {
+  const bool source16 = source.b16Bit == 1, output16 = output.b16Bit == 1;
+  const size_t sourcePixel = source16 ? 8 : 4, outputPixel = output16 ? 8 : 4;
+  const uint8_t* first = source.pPixels + size_t{y} * source.nRowLength + x * sourcePixel;
+  if (source16 == output16 && gains.b == 1.0 && gains.g == 1.0 && gains.r == 1.0) {
+    // Top to bottom like the renderer, because the two images may overlap.
+    for (uint32_t row = 0; row < height; ++row)
+      std::memmove(output.pPixels + size_t{row} * output.nRowLength, first + size_t{row} * source.nRowLength,
+                   width * outputPixel);
+    return;
+  }
+  uint64_t bands = 1;
+  if (RowsAreIndependent(first, source.nRowLength, width * sourcePixel, output.pPixels, output.nRowLength,
+                         width * outputPixel, height))
+    bands = std::max<uint64_t>(1, std::min<uint64_t>({uint64_t{width} * height / kMinBandPixels,
+                                                      std::thread::hardware_concurrency(), height, kMaxBands}));
+  const auto renderBand = [&](uint64_t band) {
+    const uint32_t top = static_cast<uint32_t>(height * band / bands);
+    const uint32_t bottom = static_cast<uint32_t>(height * (band + 1) / bands);
+    TaskOutputImage target = output;
+    target.pPixels += size_t{top} * output.nRowLength;
+    KelReference::RenderWhiteBalance(source, x, y + top, width, bottom - top, target, gains);
+  };
+  std::vector<std::future<void>> pending;
+  pending.reserve(bands);
+  for (uint64_t band = 1; band < bands; ++band) {
+    try {
+      pending.push_back(std::async(std::launch::async, renderBand, band));
+    } catch (const std::system_error&) {
+      renderBand(band);  // no thread to be had
+    }
+  }
+  renderBand(0);
+  for (std::future<void>& band : pending) band.get();
+}
+
+}  // namespace
 
 // No interface is ever handed out, so the reference count stays as it was; the out pointer is
 // cleared when there is one.
@@ -21,7 +87,7 @@
   Run& run = m_runs[channel];
   // Starting from an empty run drops the white balance and output of an earlier one, so tasks must
   // be added after the source. Only the descriptor is copied: the pixels must stay valid until
-  // RunTask has returned.
+  // RunTask has returned, which is after its last rendering thread is done with them.
   run = Run{};
   run.source = *image;
   run.hasSource = true;
@@ -44,6 +110,7 @@
     run.nTemperature = task->wb.nTemperature;
     run.nTint = task->wb.nTint;
   } else if (task->nFunctionId == FUNCTION_GET_BUFFER) {
+    // Only the descriptor again: RunTask writes the pixels, possibly from several threads.
     run.output = task->outputImage;
     run.hasOutput = run.output.pPixels != nullptr;
   }
@@ -56,7 +123,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const auto found = m_runs.find(channel);
     if (found == m_runs.end() || !found->second.hasSource) return E_FAIL;
-    // Working on a copy lets the rendering run without holding the lock.
+    // Working on a copy lets the rendering, on this thread and any other, run without holding the
+    // lock.
     run = found->second;
   }
   if (!run.hasOutput) return S_OK;  // an analysis run: nothing to draw
@@ -77,7 +145,7 @@
   const KelReference::WhiteBalanceGains gains =
       run.nTemperature > 0 ? KelReference::ComputeWhiteBalanceGains(run.nTemperature, run.nTint)
                            : KelReference::WhiteBalanceGains{};
-  KelReference::RenderWhiteBalance(s, x, y, width, height, run.output, gains);
+  RenderRegion(s, x, y, width, height, run.output, gains);
   return S_OK;
 }
 
